The register pictures always come out at 1280x720. That is coarse when someone wants to read the change panel or the signs closely, and needlessly large for a quick look. I want to choose the height with VELLMORA_CHECKOUT_LOOK_HEIGHT, from 360 to 2160 pixels, keeping the 16:9 view. The red and green sign checks should mean the same at any such height. Pictures of another height should sit beside the usual ones instead of overwriting them. A value that is not a usable height should fail the test with a clear message. Unset or empty, everything stays as it is today.

The test draws a sale at the register offscreen and saves PNGs for people to look at. The folder can be chosen through VELLMORA_CHECKOUT_LOOK_DIR, but the size cannot, because installOffscreenRenderer is called with the literals 1280 and 720. Anyone who wants a sharper picture of the change panel, or a smaller one that software GL draws with less work, has to alter the source and rebuild.

Replacing the two literals with a variable is not enough, because tintAround measures in pixels. Its half argument is a fixed number of pixels on each side of the sign, and it returns a raw count of red and green pixels. Both figures only make sense for one picture size. The comparisons that use the result probably rely on a fixed pixel margin, so a count from another size would be judged by the wrong measure.

An example shows the effect. Suppose a sign covers 60 by 60 strongly red pixels at 720, which is 3600. At a height of 360 the same sign covers 30 by 30, which is 900, so a margin suited to 720 could reject a perfectly good sign. At 1080 it covers 90 by 90, which is 8100, so the same margin would become too easy to pass. The window has the matching problem: 50 pixels either side takes in twice as much of the scene in each direction at 360 as it does at 720.

I therefore keep 720 as the usual height and translate at the edges of tintAround. The caller still gives the half size in pixels of the usual picture, and lengthAt converts it to the height that readPixels reports. The loop then counts real pixels, and usualCount converts the totals back to what the usual picture would have counted. With the example above, 900 at 360 becomes 3600, and 8100 at 1080 becomes 3600 as well. The comparisons in the sale test can stay exactly as they are.

A length scales with the height, but a count scales with its square, so the two need separate helpers. The count is multiplied by 720 twice before the division. For a full window at 2160, which is 301 by 301 pixels, that product no longer fits a 32-bit int, so usualCount works in std::int64_t. At 720 both helpers return their input unchanged, because the multiplication and the division cancel exactly. The default run therefore judges the same numbers as it does now.

I considered accepting a full width and height pair. That would allow narrow pictures, where the camera shows less to the left and right, and a sign could then fall outside the frame for reasons that have nothing to do with the register. A height alone keeps the proportions at 16:9, so the framing is the same and a single scale is enough. The width is rounded to the nearest pixel: 1080 gives 1920, and 1000 gives 1778. The slight departure from exact 16:9 at odd heights is far below anything that the colour counts would notice.

The range from 360 to 2160 is a judgement. Below 360 the sign has so few pixels that blended edges would start to dominate the colour count, and above 2160 the cost of drawing in software grows with little gain for a reader. Both ends are accepted. Even at 360, edges weigh more than they do at 720, so the checks are probably a little less forgiving there, which is acceptable for a size that somebody has to ask for.

A wrong value should be loud. If 1080p or 300 quietly fell back to 720, the person would look at the wrong pictures without knowing why. parsePictureSize therefore reads the whole text with std::from_chars and returns nothing if characters are left over, if the number overflows, or if it lies outside the range. The sale test asserts on that result first, before the shop is built, with a message that names the variable and its limits. An empty variable counts as unset, because scripts often pass an option through without a value.

The engine and the renderer have to agree on the size. tintAround finds the sign with worldToScreenPoint, while the pixels come from readPixels. The engine's configuration starts at 1280 by 720, which matches the present literals. Installing the offscreen renderer probably updates the engine's screen size too, but I have not confirmed that, so I call setScreenSize with the chosen size just before. At the usual height this sets the values that are already in place, and at another height it makes sure that the point and the pixels share one coordinate system.

The file names matter as well. The shoot lambda builds each path from the shot's name alone, so a run at 1080 would overwrite the pictures of the usual run in the same folder. A height other than 720 therefore goes into the name, for example sold_1080.png next to sold.png. The usual names stay as they are, so anything that picks them up by name keeps working, and two sizes can be compared side by side.

The line that tintAround prints keeps its wording and still reports real pixels at a real position in the saved picture. I convert only the returned value, after the print. Otherwise the printed position would refer to the actual picture and the counts to an imaginary one, which would confuse anyone checking the output against the PNG. The comment on Tint has to say that its fields are measured as at the usual height, since they are no longer raw counts.

The new parts are plain arithmetic and text handling, so they can be tested without a GL context. One test pins the accepted heights, including both limits, together with their widths and name suffixes. Another goes through texts that must be refused: an empty one, 359, 2161, 1080p, a leading space, a negative number, a fraction, and a number too large for int.

A third test pins the conversion. A window with a half size of 50 holds 101 by 101 pixels, or 10201, at 720. At 360 the half becomes 25 and the window holds 2601 pixels, which convert to 10404. At 1080 the half is 75 and the 22801 pixels convert to 10133. These differ slightly because of the centre pixel, so I allow a tolerance of 250. Scaling the count linearly instead of by the square would miss by thousands. The test also checks that 720 changes nothing at all.

I do not test the reading of the environment variable itself, because setting it from inside the process would need a platform call and could leak into the sale test. That function is only a choice between the parser and the default. What remains worth checking by hand is a run at 360 and another at 2160, to see that the sign checks hold at both ends of the range with the GL driver in use.

@@ -1,14 +1,21 @@
 // The register through a sale as the cashier sees it, drawn offscreen (software GL): the customer's
 // products on the counter, the change panel with the total and the payment, the error sign for
 // wrong change and the success sign. The PNGs land in <build>/checkout_look (or
-// $VELLMORA_CHECKOUT_LOOK_DIR); the test checks that the signs show where the cashier looks, red
-// for the error and green for the sale.
+// $VELLMORA_CHECKOUT_LOOK_DIR). They are 720 pixels high, or as high as
+// $VELLMORA_CHECKOUT_LOOK_HEIGHT says (360 to 2160, always 16:9); another height than 720 is
+// added to the file names. The test checks that the signs show where the cashier looks, red for
+// the error and green for the sale.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/checkout_counter.h"
@@ -37,17 +44,61 @@
     return std::filesystem::path(VELLMORA_BINARY_DIR) / "checkout_look";
 }
 
+/// The height the checks are written for; pictures of another height are measured as if
+/// they had this one.
+constexpr int kUsualHeight = 720;
+constexpr int kLeastHeight = 360;
+constexpr int kMostHeight = 2160;
+
+struct PictureSize {
+    int width = 0, height = 0;
+
+    /// What the file names carry, so that pictures of another height lie beside the usual ones.
+    std::string suffix() const {
+        return height == kUsualHeight ? std::string() : "_" + std::to_string(height);
+    }
+};
+
+/// The 16:9 size of the height written in `text`; nothing unless all of it is a whole
+/// number within the limits.
+std::optional<PictureSize> parsePictureSize(std::string_view text) {
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (height < kLeastHeight || height > kMostHeight) return std::nullopt;
+    return PictureSize{(height * 16 + 4) / 9, height};
+}
+
+/// The size asked for in the environment (unset or empty: the usual one).
+std::optional<PictureSize> pictureSize() {
+    const char* text = std::getenv("VELLMORA_CHECKOUT_LOOK_HEIGHT");
+    if (text && *text) return parsePictureSize(text);
+    return PictureSize{1280, kUsualHeight};
+}
+
+/// A length given in pixels of the usual picture, in pixels of one `height` high.
+int lengthAt(int height, int usualPixels) { return usualPixels * height / kUsualHeight; }
+
+/// A number of pixels counted in a picture `height` high, as the usual one would count it.
+int usualCount(int height, int pixels) {
+    return static_cast<int>(std::int64_t{pixels} * kUsualHeight * kUsualHeight /
+                            (std::int64_t{height} * height));
+}
+
 struct Tint {
-    int red = 0, green = 0; ///< strongly red and strongly green pixels
+    /// Strongly red and strongly green pixels, counted as at the usual height.
+    int red = 0, green = 0;
 };
 
 /// How many strongly red and strongly green pixels the picture has around a point of
-/// the world.
-Tint tintAround(Engine& eng, Vec3 world, int half) {
+/// the world, up to `usualHalf` pixels of the usual picture away on each side.
+Tint tintAround(Engine& eng, Vec3 world, int usualHalf) {
     const Vec3 at = Camera::main()->worldToScreenPoint(world);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     if (!eng.service<Renderer>()->readPixels(rgba, w, h)) return {};
+    const int half = lengthAt(h, usualHalf);
     Tint t;
     for (int y = static_cast<int>(at.y) - half; y <= static_cast<int>(at.y) + half; ++y)
         for (int x = static_cast<int>(at.x) - half; x <= static_cast<int>(at.x) + half; ++x) {
@@ -59,10 +110,45 @@
         }
     std::printf("around the sign (%.0f, %.0f): %d red and %d green pixels\n", at.x, at.y, t.red,
                 t.green);
-    return t;
+    return {usualCount(h, t.red), usualCount(h, t.green)};
+}
+
+TEST(CheckoutLook, AHeightGivesASixteenToNinePicture) {
+    struct Case {
+        const char* text;
+        int width, height;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{"360", 640, 360, "_360"}, Case{"720", 1280, 720, ""},
+                          Case{"1000", 1778, 1000, "_1000"}, Case{"1080", 1920, 1080, "_1080"},
+                          Case{"2160", 3840, 2160, "_2160"}}) {
+        const std::optional<PictureSize> size = parsePictureSize(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+        EXPECT_EQ(size->suffix(), c.suffix) << c.text;
+    }
+}
+
+TEST(CheckoutLook, WhatIsNoUsableHeightIsRefused) {
+    for (const char* text : {"", "359", "2161", "1080p", " 720", "-720", "720.5", "99999999999"})
+        EXPECT_FALSE(parsePictureSize(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CheckoutLook, TheSignsMeasureTheSameAtEveryHeight) {
+    EXPECT_EQ(lengthAt(kUsualHeight, 50), 50);
+    EXPECT_EQ(usualCount(kUsualHeight, 1234), 1234);
+    // A window filled with one colour; the middle pixel makes the small difference.
+    for (int height : {360, 540, 720, 1080, 1440, 2160}) {
+        const int side = 2 * lengthAt(height, 50) + 1;
+        EXPECT_NEAR(usualCount(height, side * side), 101 * 101, 250) << height;
+    }
 }
 
 TEST(CheckoutLook, ASaleAtTheRegisterAsTheCashierSeesIt) {
+    const std::optional<PictureSize> size = pictureSize();
+    ASSERT_TRUE(size.has_value()) << "VELLMORA_CHECKOUT_LOOK_HEIGHT takes a whole number from "
+                                  << kLeastHeight << " to " << kMostHeight;
     Camera* camera = nullptr;
     Vellmora::CashRegister* reg = nullptr;
     FixtureCustomer* customer = nullptr;
@@ -106,7 +192,9 @@
         // The software GL driver keeps a few small blocks of its own for the process's life.
         __lsan::ScopedDisabler driverAllocations;
 #endif
-        ASSERT_TRUE(installOffscreenRenderer(*town.eng, 1280, 720))
+        // Screen points and the pixels read back must count on the same size.
+        town.eng->setScreenSize(size->width, size->height);
+        ASSERT_TRUE(installOffscreenRenderer(*town.eng, size->width, size->height))
             << "no offscreen GL context (Mesa's EGL surfaceless platform is needed)";
         town.frames(1);
     }
@@ -119,7 +207,7 @@
     std::filesystem::create_directories(dir);
     const auto shoot = [&](const char* name) {
         town.frames(3);
-        const std::string png = (dir / (std::string(name) + ".png")).string();
+        const std::string png = (dir / (name + size->suffix() + ".png")).string();
         ASSERT_TRUE(saveScreenshot(*town.eng, png)) << png;
         std::printf("checkout view %-12s %s\n", name, png.c_str());
     };
